A close-early or reset fault that hits the same request as an endless-body or endless-header fault does not end the reply: the repeated text still follows the cut bytes. The byte count of close-early and reset should hold for endless replies too, so that a client can be tested against a long answer that breaks off at a chosen point. Ordinary replies should go out as today.

Spoil lets several faults act on one HttpReply in turn. The endless faults leave two things behind: a short start in `reply.bytes` and a text in `reply.filler`, which HttpReply documents as repeated behind `bytes` until the client has had enough. The CloseEarly and Reset branches come after that, but both resize only `reply.bytes` and leave `reply.filler` alone. The promise in the comment, that at most the given count goes out, therefore fails as soon as a filler is set. The close or reset then probably waits for an end of the reply that the server never reaches by itself.

Take EndlessHeader together with CloseEarly and a count of 10. Under the present lines the start is cut to 10 bytes, `keepOpen` becomes false, and the filler still holds its `X-Header: text` lines, so they follow the 10 bytes without end. With a count of 1000 the short start is not cut at all, and the filler again runs on. Under the new lines the first case leaves exactly 10 bytes and an empty filler. The second leaves exactly 1000 bytes, namely the start followed by as much of the filler as fits.

The smallest remedy is to clear the filler in both branches. That would end the reply, but a count of 1000 would then send only the short start, although an endless reply certainly has 1000 bytes to give. I prefer to treat the filler as part of the reply: copy it behind `bytes` until the count is reached, then drop it. HttpServer already sends plain `bytes`, so it needs no new field or limit. Both faults need the same step, so it belongs in one helper, `CutTo`, which keeps them from drifting apart.

A reply without a filler must behave as it does now: 10 on a 300-byte reply gives 10 bytes, and 1000 on it gives all 300. A negative count deserves care. Today the conversion to `std::size_t` makes it huge, so it cuts nothing; in a loop that fills up to the count, the same conversion would run until memory is exhausted. Whether Misbehaviour::Add refuses such a value still has to be checked, so `CutTo` returns early for it and leaves the reply as it is. When both faults hit one request, CloseEarly has already emptied the filler, so Reset can shorten the result further but not lengthen it. The cost is that a very large count on an endless reply is held in memory, which I accept because whoever drives the gateway chooses that number.

A test should combine each endless fault with CloseEarly and with Reset, once with a count inside the start and once with a count well beyond it, and check the number of bytes that CloseEarly lets through. After a reset the client may lose bytes it has not read yet, so there the test should check that the connection ends rather than insist on the full count. A plain reply with a count beyond its size should still arrive whole.

@@ -43,6 +43,22 @@
     while (text.size() < 64 * 1024)
         text += line;
     return text;
+}
+
+// Cuts the whole reply, its endless filler included, to at most `count` bytes: the filler is copied
+// behind the bytes as far as the count reaches and then dropped, so that the reply has an end. A
+// negative count cuts nothing.
+void CutTo(HttpReply& reply, int count)
+{
+    if (count < 0)
+        return;
+    const auto most = std::size_t(count);
+    if (!reply.filler.empty()) {
+        while (reply.bytes.size() < most)
+            reply.bytes.append(reply.filler, 0, most - reply.bytes.size());
+        reply.filler.clear();
+    }
+    reply.bytes.resize(std::min(reply.bytes.size(), most));
 }
 
 // Strips one pair of surrounding double quotes, as SOAPAction values carry them; a value that is
@@ -202,12 +218,12 @@
     }
     if (const auto bytes = faults.Take(Fault::CloseEarly, where)) {
         // At most the given count goes out: 10 on a 300-byte reply sends 10 bytes and closes; a
-        // count beyond the size cuts nothing.
-        reply.bytes.resize(std::min(reply.bytes.size(), std::size_t(std::stoi(*bytes))));
+        // count beyond the size cuts nothing. An endless reply ends at the count.
+        CutTo(reply, std::stoi(*bytes));
         reply.keepOpen = false;
     }
     if (const auto bytes = faults.Take(Fault::Reset, where)) {
-        reply.bytes.resize(std::min(reply.bytes.size(), std::size_t(std::stoi(*bytes))));
+        CutTo(reply, std::stoi(*bytes));
         reply.reset = true;
     }
     if (const auto ms = faults.Take(Fault::Delay, where))
